When one of the test mounts cannot be set up, its refusal should say why. Today the two FUSE mounts throw away what the mounting program prints, so their refusals end in a bare colon. A failed fusepy import is always reported as a missing package, and no refusal gives the status of the failed command. We want each refusal that follows a failed command to give that status and the end of what the command printed, or to say that it printed nothing. Background daemons must still not keep the test waiting, and successful mounts should behave as they do now.

The refusal text is the product of these classes when a mount does not work, because a test skips with that text as its reason. For the two FUSE mounts the text is empty where it matters. ExfatMount and FailingMount both start their program through /bin/sh with standard output and standard error sent to /dev/null, and then build the refusal from r.err. Whatever the program says about its failure is gone before run_process can capture it.

Take mount.exfat-fuse exiting with status 1 after printing "fuse: device not found". Under the present lines the refusal is "mount.exfat-fuse failed: " with nothing after the colon. Under the new lines it is "mount.exfat-fuse failed (status 1): fuse: device not found". FailingMount has the same fault with "failing_fs.py could not mount: ", and there the lost text is probably a Python traceback, which is what someone repairing the script needs.

The redirection itself has a good reason, and the comments beside it state it. The daemon stays in the background and inherits the output streams, while run_process reads its pipes to their end. If I simply dropped the redirection, a daemon that kept those streams open would hold up a successful mount until it was unmounted. So the streams must still go somewhere other than the pipes, but that place has to be readable afterwards.

A regular file in the mount's own temporary directory does this. The new run_daemon helper sends both streams to a file named output in that directory and appends the file's contents to r.err when the status is not zero. A daemon that keeps the file open blocks nobody, since run_process waits only on the pipes. TempDir removes its directory with the contents, so the file needs no cleanup of its own. Its name also stays clear of image, mnt and backing, which the classes use in the same directory.

One alternative is to run the program a second time in the foreground after a failure, just to collect its message. I reject that because a second attempt can fail differently or even succeed, and then there is a mount that nobody tracks. Another is a timeout around the pipes, which would add waiting to the path that works today.

The shell command takes the program as $0, the file as its first argument and the program's own arguments after that. It stores the file name, shifts it away and then uses exec with "$@", so a path with spaces survives and nothing is pasted into the script text. FailingMount currently builds its shell argument list by inserting three items at the front in reverse order, which is awkward to read. With the helper it passes only the script, the two folders and the caller's options, and the Python process receives the same arguments as before.

There is one case where the file does not exist: the shell could not create it. The shell then reports that on its own standard error, which is still the pipe, so the message is already in r.err. For this reason run_daemon checks that the file exists before it calls read_file, and it appends to r.err instead of overwriting it. On success it does not read the file at all.

The other failures share a smaller version of the problem. The losetup branch is taken when the status is not zero or when the output is empty, yet it appends only r.err. If losetup exits with 0 and prints nothing, the present refusal is "no loop device: ", which suggests an error message that never existed. The new text is "no loop device (status 0), with no output", which tells the reader exactly what happened. The mkfs, mount and chattr failures get their status the same way, through one failure helper, so that the wording does not drift between classes.

That helper quotes r.err first and falls back to r.out only when r.err holds nothing but blank space. Some tools print their complaint on standard output, and claiming "with no output" in that case would be false. The status is printed as ProcessResult defines it, which means 128 plus the signal number for a killed command. I leave that number as it is, since a value such as 137 is familiar to anyone who reads shell statuses.

Quoting everything would be too much for a skip reason, so the text is limited to its last eight lines. I keep the end and not the beginning because a Python traceback names the exception on its last line. last_lines first strips trailing blank space, so a final newline does not count as a line. Given "a\nb\n" and a count of 1 it returns "b", given a count of 2 it returns "a\nb", and empty text comes back empty. The count must be at least 1, which its comment says, and the two values in use are 8 and 1.

The import check in FailingMount needs its own wording. Any nonzero status from importing fusepy currently yields "python3-fusepy is not installed", even if the package is present and its import breaks, or if the interpreter cannot be started. I change this to "importing fusepy (python3-fusepy) failed" followed by the status and the single last line. For a missing package that ends in "ModuleNotFoundError: No module named 'fusepy'", so the reader still learns which package to install. One line suffices here, since for a missing package the rest of the traceback would only describe a one-line command.

The conditions that decide whether a mount is refused stay exactly as they are, and so do the points at which mounted_ is set. What a caller can notice is the text of refusal(). A test that uses it as the documentation intends, empty when mounted and otherwise a reason, keeps working. Anything that compares the whole message would need a look, although I think that is unlikely for text that already varies with the tools' own errors.

A direct test could construct FailingMount with an option that the script rejects, on a machine with root and /dev/fuse, and check that refusal() contains a status and some text after it. That depends on how failing_fs.py treats unknown options, which still has to be checked. The existing tests that mount successfully already cover the other half: construction must return while the daemon is still running, which is what sending its streams to a file has to preserve.

@@ -5,6 +5,50 @@
 namespace tollmark::test {
 
 namespace {
+
+// How many lines of a failed command's output a refusal quotes. They are the
+// last ones: a Python traceback names the error at its end.
+constexpr std::size_t kQuotedLines = 8;
+
+// The last `count` lines (at least 1) of `text`, less any blank space after
+// them.
+std::string last_lines(std::string text, std::size_t count) {
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  std::size_t start = text.size();
+  for (; count > 0; --count) {
+    if (start == 0) return text;
+    start = text.rfind('\n', start - 1);
+    if (start == std::string::npos) return text;
+  }
+  return text.substr(start + 1);
+}
+
+// How a command failed, to end a refusal with: its status, as ProcessResult
+// has it, and the last `lines` lines of its errors, or of its standard output
+// when it wrote no errors.
+std::string failure(const ProcessResult& r, std::size_t lines = kQuotedLines) {
+  std::string said = last_lines(r.err, lines);
+  if (said.empty()) said = last_lines(r.out, lines);
+  const std::string status = " (status " + std::to_string(r.status) + ")";
+  if (said.empty()) return status + ", with no output";
+  return status + ": " + said;
+}
+
+// Runs `program`, which leaves a daemon in the background, with `args`. The
+// daemon's output must not hold the pipes that run_process reads to their
+// end, so both streams go to a file in `dir`; when the program fails, `err`
+// has what the file holds.
+ProcessResult run_daemon(const std::filesystem::path& dir, const std::string& program,
+                         const std::vector<std::string>& args) {
+  const std::filesystem::path output = dir / "output";
+  std::vector<std::string> shell_args = {
+      "-c", "output=$1; shift; exec \"$0\" \"$@\" > \"$output\" 2>&1", program, output.string()};
+  shell_args.insert(shell_args.end(), args.begin(), args.end());
+  ProcessResult r = run_process("/bin/sh", shell_args);
+  // Without the file, the shell has said in `err` why it could not make it.
+  if (r.status != 0 && std::filesystem::exists(output)) r.err += read_file(output);
+  return r;
+}
 
 // A 64 MiB image in `dir` made by `mkfs` (the image's path last), on a loop
 // device: the device, or empty with `refusal` saying why.
@@ -16,12 +60,12 @@
   options.push_back(image);
   ProcessResult r = run_process(find_on_path(mkfs).string(), options);
   if (r.status != 0) {
-    refusal = mkfs + " failed: " + r.err;
+    refusal = mkfs + " failed" + failure(r);
     return "";
   }
   r = run_process(find_on_path("losetup").string(), {"-f", "--show", image});
   if (r.status != 0 || r.out.empty()) {
-    refusal = "no loop device: " + r.err;
+    refusal = "no loop device" + failure(r);
     return "";
   }
   return r.out.substr(0, r.out.find('\n'));
@@ -43,13 +87,11 @@
   std::filesystem::create_directory(mount_);
   loop_ = loop_image(dir_.path(), "mkfs.exfat", {}, refusal_);
   if (loop_.empty()) return;
-  // The FUSE daemon stays in the background: its output must not hold the
-  // pipes that run_process reads to their end.
-  ProcessResult r =
-      run_process("/bin/sh", {"-c", "exec \"$0\" \"$1\" \"$2\" > /dev/null 2> /dev/null",
-                              find_on_path("mount.exfat-fuse").string(), loop_, mount_.string()});
+  // The FUSE daemon stays in the background.
+  const ProcessResult r = run_daemon(dir_.path(), find_on_path("mount.exfat-fuse").string(),
+                                     {loop_, mount_.string()});
   if (r.status != 0) {
-    refusal_ = "mount.exfat-fuse failed: " + r.err;
+    refusal_ = "mount.exfat-fuse failed" + failure(r);
     return;
   }
   mounted_ = true;
@@ -83,7 +125,7 @@
   ProcessResult r =
       run_process(find_on_path("mount").string(), {"-t", "ext4", loop_, mount_.string()});
   if (r.status != 0) {
-    refusal_ = "mounting ext4 with casefold failed: " + r.err;
+    refusal_ = "mounting ext4 with casefold failed" + failure(r);
     return;
   }
   mounted_ = true;
@@ -91,7 +133,7 @@
   std::filesystem::create_directory(kept_);
   // Only an empty folder takes the mark.
   r = run_process(find_on_path("chattr").string(), {"+F", folded_.string()});
-  if (r.status != 0) refusal_ = "chattr +F failed: " + r.err;
+  if (r.status != 0) refusal_ = "chattr +F failed" + failure(r);
 }
 
 CasefoldExt4Mount::~CasefoldExt4Mount() {
@@ -111,8 +153,10 @@
     refusal_ = "no /dev/fuse";
     return;
   }
-  if (run_process(python.string(), {"-c", "import fusepy"}).status != 0) {
-    refusal_ = "python3-fusepy is not installed";
+  if (const ProcessResult import = run_process(python.string(), {"-c", "import fusepy"});
+      import.status != 0) {
+    // The last line of the traceback names the error.
+    refusal_ = "importing fusepy (python3-fusepy) failed" + failure(import, 1);
     return;
   }
   std::filesystem::create_directory(backing_);
@@ -121,14 +165,10 @@
       std::string(TOLLMARK_SOURCE_DIR) + "/tests/support/failing_fs.py", backing_.string(),
       mount_.string()};
   args.insert(args.end(), options.begin(), options.end());
-  // Mounted in the background, its output away from the pipes run_process
-  // reads to their end.
-  args.insert(args.begin(), python.string());
-  args.insert(args.begin(), "exec \"$0\" \"$@\" > /dev/null 2> /dev/null");
-  args.insert(args.begin(), "-c");
-  const ProcessResult r = run_process("/bin/sh", args);
+  // Mounted in the background.
+  const ProcessResult r = run_daemon(dir_.path(), python.string(), args);
   if (r.status != 0) {
-    refusal_ = "failing_fs.py could not mount: " + r.err;
+    refusal_ = "failing_fs.py could not mount" + failure(r);
     return;
   }
   mounted_ = true;
